When several stops lie under one tap, only the topmost can be opened: tapping the same spot again selects the same stop. Parking has the same problem. With the parking layer active, a street stretch always wins over a car park beside it, and of several overlapping car parks only the top one opens. Tapping again where the selected stop or parking item lies should open another one under the finger, and further taps should go round them. A first tap must choose what it chooses today, a lone marker must stay selectable again, and tap analytics should describe the item that opens.

The stop branch resolves one id, that of the first tapped annotation, and sends the stop with that id. `PointAnnotationManager` hands over every annotation under the tap, topmost first, so the other stops are already in the argument, but this branch does not look at them. At an interchange where a tram stop sits on a train station, the station can be opened only where its icon sticks out.

A second tap makes this worse rather than better. `MapStore::stopMarkers` draws the selected stop last, so it is on top of its neighbours. Tapping it again therefore gives the same first annotation, and the branch sends the stop whose card is already open. The stops under it stay out of reach for as long as that one is selected.

Parking loses items in two ways. Under the parking filter, the loop over the features sends the first on-street item it can resolve and returns, so a car park at the same point is not considered. Without a resolved street, the code reads the properties of `found` alone, so a second car park lower in the result is never tried.

The natural signal for wanting another item is a tap where the selected one already lies. The store exposes `selectedStop()` and `selectedParking()`, so I need no tap history and no new member in the handler. If the selected item is not under the tap, the tap is a fresh choice and the present pick stands. If it is, the tap moves on.

Moving on needs an order, and drawing order is a poor one. Suppose I took the next annotation below the selected stop. The newly selected stop rises to the top and the one just let go stays raised right beneath it, so with three stops the taps would swap between two of them and never reach the third. I do not know whether parking layers reorder in a similar way, and I would rather not depend on it.

The store's own lists do not have that problem, because changing the selection does not reorder them. So `nextUnderTap` walks the store's list, keeps the markers that are under the tap, finds the selected one among them and returns the one after it, wrapping at the end. Each marker under the tap gets its turn as long as the list and the tapped set stay the same. A new answer from the server may change the order, which at worst restarts the round.

Take a store whose stops are a train station `t`, a tram stop `m` and a bus stop `b`, in that order, with `m` drawn over `t` and a tap that hits both. With nothing selected, the present code sends `m`, and so does the new code, because `tapped.first()` is `m`. With `m` selected, the present code sends `m` again. The new code builds the cycle `t`, `m`, finds `m` at its end and wraps to `t`. The next tap goes from `t` back to `m`.

For parking, take a feature `onstreet_17` and a car park whose identifier is `p4`, both under a tap with the parking filter active. The present code cuts `onstreet_` off, resolves `17`, sends it and returns, on every tap. The new code collects the stretch first and the car park after it. The first tap still opens `17`, and a tap made while `17` is selected opens `p4`. Another one returns to `17`.

I keep the present conditions for doing nothing. If the topmost stop annotation is not in the store's list, the branch still returns. If no street resolves, the topmost relevant feature must itself be a known car park, otherwise the tap opens nothing. Loosening either would change what a first tap does. That is why `carParkOf` is checked on `*found` before the car parks below it are collected.

Comparing with the selection needs some care, since the selected object may come from an earlier answer than the list. Stops are compared by the id of their point annotation, which is also how the tap is resolved. Parking is compared by type and `pointID()` together, because a street stretch and a car park could conceivably carry the same number. If nothing matches, the result is simply the first of the collected items, as now.

A lone marker needs no special case. When it is the selected one, the cycle has one entry, the step past the end wraps to it, and it is sent again as it is today. The same holds for a tap restricted to a single feature, such as a screen reader's press: only that feature is left when the handler picks, so it cannot jump to a neighbour.

Analytics follow the item that opens. The stop branch already derives its event from `stop`, which is now the chosen one. For parking, the present street path sends no event while the car park path reports `parkingKind(...).tapped`. Both paths now end in one place, so I make the report conditional on the shape not being `ParkingShape::lines`. Whether street taps ought to be reported is a separate question, and I leave that behaviour alone.

I considered opening a chooser with everything under the finger, but that needs a new view and a new subject on the host, far more than this problem deserves. Favourite places and dropped pins keep their present handling: `MapStore` exposes no selected favourite or selected pin, so there is nothing to step on from. The cost of the walk is a scan of the store's list per tap, which is negligible at tap frequency.

Tests should pin the first tap with nothing selected, and a second tap with the top stop selected. They should also cover three overlapping stops visited in turn with the annotation list reordered the way the map redraws it, since that is the case a drawing-order solution fails. For parking, I want a stretch and a car park at one point, two overlapping car parks, and a single selected item tapped again. The event should be checked too: the opened stop's own kind, the car park's event, and none for a street.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace map {
 
@@ -60,6 +63,43 @@
     return nullptr;
 }
 
+// What a tap opens of the markers under it (topmost first): the topmost, or, when the selected one is
+// among them, the one after it in the order of the store's list, from the start again past the last.
+// Unlike the drawing order, the list's order does not follow the selection, so that repeated taps reach
+// each of them. Null when none is under the tap.
+template <class Ptr, class Same>
+Ptr nextUnderTap(const QList<Ptr>& markers, const QList<Ptr>& tapped, const Ptr& selected, Same same)
+{
+    if (tapped.isEmpty())
+        return nullptr;
+    QList<Ptr> cycle;
+    for (const Ptr& marker : markers)
+        if (marker && tapped.contains(marker))
+            cycle.append(marker);
+    const auto current = std::find_if(cycle.cbegin(), cycle.cend(), [&](const Ptr& marker) {
+        return selected && same(marker, selected);
+    });
+    if (current == cycle.cend())
+        return tapped.first();
+    const auto next = std::next(current);
+    return next == cycle.cend() ? cycle.first() : *next;
+}
+
+// The car park of the list that the feature draws; null for any other feature.
+POIParkingAnnotationPtr carParkOf(const MapStore::ParkingList& parkings,
+                                  const mapkit::QueriedFeature& feature)
+{
+    const QJsonValue property = feature.properties.value(QStringLiteral("property-identifier"));
+    if (property.toString() != QStringLiteral("point_of_interest_parking_offstreet") ||
+        !feature.identifier.isString())
+        return nullptr;
+    const QString identifier = feature.identifier.toString();
+    for (const auto& parking : parkings)
+        if (parking->reuseIdentifier() == identifier)
+            return parking;
+    return nullptr;
+}
+
 QString describe(const mapkit::QueriedFeature& feature)
 {
     const QString identifier =
@@ -116,10 +156,17 @@
     const QString id = annotations.first().id();
     const MapDrawingHost::AnnotationManagers& managers = m_controller.annotationManagers();
     if (&manager == managers.pointAnnotationManager) {
+        const auto stops = store->pointAnnotations().value_or(QList<PointOfInterestAnnotationPtr>());
+        if (!firstWithId(stops, id))
+            return;
+        QList<PointOfInterestAnnotationPtr> tapped;
+        for (const mapkit::PointAnnotation& annotation : annotations)
+            if (const auto known = firstWithId(stops, annotation.id()))
+                tapped.append(known);
         const auto stop =
-            firstWithId(store->pointAnnotations().value_or(QList<PointOfInterestAnnotationPtr>()), id);
-        if (!stop)
-            return;
+            nextUnderTap(stops, tapped, store->selectedStop(), [](const auto& a, const auto& b) {
+                return a->pointAnnotation().id() == b->pointAnnotation().id();
+            });
         if (auto* subject = m_controller.selectedPointOfInterestAnnotation())
             subject->send(stop);
         capture(*store, stopEvent(stop->type()));
@@ -171,6 +218,9 @@
     MapStore* store = m_controller.store();
     if (!store)
         return;
+    const auto parkings = store->pOIParkingAnnotations().value_or(MapStore::ParkingList());
+    // The parking under the tap, what a first tap opens in front: street stretches, then car parks.
+    MapStore::ParkingList tapped;
     if (store->filterActive() == FilterPOIType::parking) {
         for (const mapkit::QueriedFeature& feature : features) {
             if (!feature.identifier.isString())
@@ -182,27 +232,28 @@
             const qsizetype at = identifier.indexOf(onStreetKey);
             if (at < 0)
                 continue;
-            if (const auto parking = getPOIParking(identifier.mid(at + onStreetKey.size()))) {
-                if (auto* subject = m_controller.selectedPOIParkingAnnotation())
-                    subject->send(parking);
-                return;
-            }
+            if (const auto street = getPOIParking(identifier.mid(at + onStreetKey.size())))
+                tapped.append(street);
         }
     }
 
-    const QJsonValue property = found->properties.value(QStringLiteral("property-identifier"));
-    if (property.toString() != QStringLiteral("point_of_interest_parking_offstreet") ||
-        !property.isString() || !found->identifier.isString())
-        return;
-    const QString identifier = found->identifier.toString();
-    for (const auto& parking : store->pOIParkingAnnotations().value_or(MapStore::ParkingList())) {
-        if (parking->reuseIdentifier() != identifier)
-            continue;
-        if (auto* subject = m_controller.selectedPOIParkingAnnotation())
-            subject->send(parking);
-        capture(*store, parkingKind(parking->type()).tapped);
-        return;
-    }
+    // With no street stretch to open, the topmost feature has to be a car park.
+    if (tapped.isEmpty() && !carParkOf(parkings, *found))
+        return;
+    for (auto it = found; it != features.end(); ++it)
+        if (const auto carPark = carParkOf(parkings, *it))
+            tapped.append(carPark);
+
+    const auto parking =
+        nextUnderTap(parkings, tapped, store->selectedParking(), [](const auto& a, const auto& b) {
+            return a->type() == b->type() && a->pointID() == b->pointID();
+        });
+    if (auto* subject = m_controller.selectedPOIParkingAnnotation())
+        subject->send(parking);
+    // Only car parks report their taps.
+    const ParkingKind& kind = parkingKind(parking->type());
+    if (kind.shape != ParkingShape::lines)
+        capture(*store, kind.tapped);
 }
 
 void MapGestureHandler::handleMapLongPressed(mapkit::LongPressState state, QPointF point)
